The per-second pitch estimate is wrong for any voice whose wave does not swing around zero. Several OPL waveforms are rectified and never go negative, so a steady, clearly audible note on one of them is reported as 0.0 Hz. That defeats the purpose of measuring a voice alone. The estimate should follow the wave wherever its middle lies, including when that middle drifts as a note decays, and it should keep working from one second to the next. RMS, peak, clipping, order, row and the written WAV must stay as they are.

The figure printed as Hz comes from a counter that PrintSecond raises whenever one left-channel sample is negative and its neighbour is not. That treats zero as the middle of the wave. This holds for a plain sine, but the OPL chip also offers half-sine, absolute-sine and pulse-sine waveforms, whose output is zero or positive. For a voice built on one of those, `s < 0` is never true, the counter stays at 0, and the tool reports 0.0 Hz for a note that the RMS column shows to be loud. A voice that is only partly offset can also lose crossings, because its lower peaks may stop short of zero.

The cause is the fixed reference level, so the fix is to compare each sample with the wave's own centre. The simplest version would take the mean of the second and count crossings of that mean. I reject it because notes decay. For a rectified wave the centre falls together with the envelope, so the tail of a short note can lie entirely below the mean of the whole second and contribute nothing. A reference that moves with the signal handles both a steady offset and a shrinking one.

I therefore keep a running centre that moves 1/960 of the remaining distance towards each new sample. At 48000 frames per second this is a time constant of 20 ms, which corresponds to a corner frequency of roughly 8 Hz. That is slow enough for ordinary bass notes to swing clearly around the centre, and fast enough to follow a decay. A much shorter constant would let the centre chase the wave itself, while a much longer one would bring back the problem of the whole-second mean.

Take a half-sine at 440 Hz with a peak of 10000, starting from silence. Today no sample is below zero, so the count is 0 and the estimate is 0.0 Hz. With the running centre, the first hump lifts the centre a little above zero, and the flat part of the period then lies below it. Each following hump rises above the centre again, which gives two crossings per period and an estimate of about 440 Hz. The centre itself settles near 3183, which is the mean of that wave. For a sine centred on zero at the same pitch, the centre stays close to zero and both methods give about 440 Hz.

The centre has to outlive a single call. The loop in main calls PrintSecond for consecutive seconds, so one CrossingDetector declared before the loop and passed by reference sees every left-channel sample once and in order. If it were reset every second, the centre would have to settle again each time. Keeping the state also means that a crossing between the last frame of one second and the first frame of the next is counted, whereas the `i > 0` condition skips it today. That can change a figure by half a hertz at most, and the new count is the more accurate one.

Starting the centre at 0 suits a render that begins in silence. A constant level produces no endless crossings either: the centre approaches that level from one side, and a sample equal to the centre counts as not below it, just as a zero sample counts as not negative today. After an abrupt change from a loud offset voice to a very quiet one, the centre needs some tens of milliseconds to come down, so a few periods can be missed. I accept that in an estimate over a whole second. In near silence the figure still means little and should be read beside the RMS.

The sums behind RMS, the peak and the clipped share keep using the raw sample. They describe the signal as it is written to the WAV, so removing the offset there would change what those columns mean. The samples are only read, so the output file is unaffected. The comment at the top of the file says that the pitch comes from the zero crossings, which would no longer be true, so its wording has to change too.

A test should feed a steady half-sine and a centred sine of the same frequency and expect both estimates to lie within about a hertz of it. A decaying half-sine should keep producing crossings through its tail, and a constant positive level held from the start should give 0.0 Hz. Splitting a signal over two consecutive seconds should yield the same total number of crossings as passing it through one detector without a break.

@@ -3,9 +3,10 @@
 // A developer's ear for the tune: plays an HSC module with AdPlug's HSC
 // player on the Nuked OPL3 emulator at 48000 Hz, writes the stereo result as
 // a 16-bit WAV and prints, for every second, its RMS and peak level (dBFS),
-// the share of clipped samples, an estimate of its pitch from the zero
-// crossings, and the order position and row the player reached. With --solo
-// only that channel's notes key on, so each voice can be measured alone.
+// the share of clipped samples, an estimate of its pitch from how often the
+// wave crosses its own centre line, and the order position and row the player
+// reached. With --solo only that channel's notes key on, so each voice can be
+// measured alone.
 #include <adplug/hsc.h>
 #include <adplug/nemuopl.h>
 
@@ -70,8 +71,34 @@
 
 double Db(double level) { return level > 0 ? 20.0 * std::log10(level / 32768.0) : -999.0; }
 
-// One line per second of the left channel.
-void PrintSecond(int second, const std::int16_t* frames, int count, unsigned order, unsigned row) {
+// Finds where a wave crosses its own centre line. Zero will not do as the
+// centre: the OPL's rectified waveforms never go below it. The centre is a
+// running mean, so that it also follows the offset of a decaying note.
+class CrossingDetector {
+ public:
+  // Takes the next sample; true if it lies on the other side of the centre
+  // than the sample before it.
+  bool Crosses(int sample) {
+    centre_ += (sample - centre_) / kCentreFrames;
+    const bool below = sample < centre_;
+    const bool crossed = below != below_;
+    below_ = below;
+    return crossed;
+  }
+
+ private:
+  // Time constant of the running mean, 20 ms: slow beside the period of a
+  // note, quick beside its decay.
+  static constexpr double kCentreFrames = kRateHz / 50.0;
+
+  double centre_ = 0;  // the render starts from silence
+  bool below_ = false;
+};
+
+// One line per second of the left channel. The seconds must come in order:
+// the detector carries the wave's centre from each one into the next.
+void PrintSecond(int second, const std::int16_t* frames, int count, unsigned order, unsigned row,
+                 CrossingDetector& detector) {
   double sum = 0;
   int peak = 0, clipped = 0, crossings = 0;
   for (int i = 0; i < count; ++i) {
@@ -79,7 +106,7 @@
     sum += static_cast<double>(s) * s;
     peak = std::max(peak, std::abs(s));
     clipped += (s >= 32767 || s <= -32768) ? 1 : 0;
-    if (i > 0 && (frames[2 * i - 2] < 0) != (s < 0)) ++crossings;
+    if (detector.Crosses(s)) ++crossings;
   }
   const double rms = std::sqrt(sum / count);
   std::printf("%3d s  rms %7.1f dB  peak %7.1f dB  clipped %5.2f%%  ~%6.1f Hz  order %u row %2u\n", second,
@@ -120,6 +147,7 @@
   std::size_t done = 0;
   const std::size_t total = static_cast<std::size_t>(seconds) * kRateHz;
   int second = 0;
+  CrossingDetector detector;
   while (done < total) {
     player.update();
     due += samples_per_tick;
@@ -129,7 +157,7 @@
     done += chunk;
     while ((second + 1) * static_cast<std::size_t>(kRateHz) <= done) {
       PrintSecond(second, &samples[second * static_cast<std::size_t>(kRateHz) * 2], kRateHz,
-                  player.getorder(), player.getrow());
+                  player.getorder(), player.getrow(), detector);
       ++second;
     }
   }
